The keychain wait is fixed when the program is built: 3 seconds by default. If the desktop asks the user to unlock the keychain, typing a password can take longer. The store then counts the keychain as failed and starts no new job for the rest of the run. Let users set the wait through an environment variable, `KEYCHAIN_DEADLINE_MS`, in whole milliseconds from 1 to 60000, ahead of the built-in value. Any other non-empty value should give a warning and change nothing. A long wait must not double the time that quitting can hang on a stuck write.

The store takes its deadline as a constructor argument and copies it straight into `m_deadline`. The default is 3 seconds, and `runJob` waits for a keychain job only up to the deadline it is given. Nothing outside the code can influence that value, so a user whose keychain answers slowly has no remedy short of a rebuild.

The cost of one late answer is high. As the comment at the top of the file says, the first failure clears `m_backend`, and after that no new job is started. Three seconds is plenty for an unlocked keychain, but it is short when the desktop first shows an unlock prompt and somebody has to type a password. In that case the sign-in probably lasts for this run only, although the keychain itself works.

Raising the default for all users would be the simplest answer, but I do not want it. The application reads the stored token during startup, so a longer default would probably delay the start on machines where the keychain never answers. Those machines are served well by giving up early. The wait should therefore grow only where somebody asks for it, and the default should stay as it is.

I choose an environment variable rather than an entry in `Preferences`. A stored setting would have to be readable before the store is constructed, and I would have to check that `Preferences` is already open at that point. The variable has no such dependency, and it can be set for a single start, which suits a user who is trying out values. It also leaves the constructor signature alone, so existing code that creates a store still compiles and, with the variable unset, gets the deadline it passes.

The variable has to win over the constructor argument, not just over the default. If it replaced only the default, it would silently do nothing for a store that is created with an explicit deadline, and the user could not tell why. The helper `chosenDeadline` therefore receives the constructor's value as its fallback and returns either that or the override. Its result goes into `m_deadline`, which is also the value that `flush()` computes its limit from, so the two cannot drift apart.

An unset or empty variable returns the fallback without a message. For other values, `toInt()` returns 0 when the text is not a number or does not fit an `int`, so one range check from 1 to 60000 rejects words, zero, negative numbers and oversized numbers alike. I prefer ignoring an oversized value to clamping it, because then there is one rule to explain: a value outside the range has no effect, and the warning states the range. The upper limit is needed because a pending write can hold up quitting for as long as its own deadline.

That leads to `flush()`. Its guard is `m_deadline * 2` plus one second, and the comment there says that it only protects against a job that never resumes. With a 3 second deadline this gives 7 seconds, which is tolerable. With a 60 second deadline the same formula would give 121 seconds, which is far too long for a process that is trying to quit. A write that is already in flight has its own deadline and should end within `m_deadline`, so everything beyond that is slack and does not need to grow with it.

I therefore let the guard be `m_deadline` plus the smaller of `m_deadline` and 3 seconds, plus the same extra second. For deadlines up to 3 seconds this equals the present formula exactly: 3000 ms still gives 7000 ms, and 100 ms still gives 1200 ms. For longer ones it is shorter, including those that come from the constructor: a 10 second argument gives 14 seconds where it gives 21 today. This matters only for a job that never resumes, because the loop still ends as soon as `m_pending` reaches zero.

Take `KEYCHAIN_DEADLINE_MS=20000` with a store built on the default. Today the variable means nothing: `m_deadline` is 3000 ms, and an answer after 8 seconds comes too late. With the override `m_deadline` is 20000 ms, the same answer is in time, and the guard in `flush()` is 24000 ms rather than the 41000 ms that doubling would give. With `KEYCHAIN_DEADLINE_MS=20s`, `toInt()` returns 0, a warning shows the rejected text, and the deadline stays at 3000 ms.

A test can set the variable with `qputenv` before it constructs a store, and it must unset it afterwards because the variable affects stores created later in the same process. The values worth pinning are 1 and 60000 as accepted, and 0, 60001 and a word as rejected with the warning. The deadline has no accessor, so accepted values have to be observed through timing or through the absence of the warning. Existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -4,6 +4,9 @@
  * later reads never reach the keychain. The first failure clears m_backend, after which no new job
  * is started. m_pending counts the writes in flight, and flush() spins the event loop until it
  * falls to zero.
+ * The deadline comes from the constructor, unless the environment variable KEYCHAIN_DEADLINE_MS
+ * gives another one: a locked keychain may first ask the user for a password, and that can take
+ * longer than the built-in wait.
  */
 #include "core/secret_store.h"
 
@@ -11,6 +14,8 @@
 #include <QCoroSignal>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 #include <qt6keychain/keychain.h>
 
 #include "core/logging.h"
@@ -19,6 +24,36 @@
 using namespace QKeychain;
 
 namespace {
+
+// The user's own deadline in whole milliseconds. It is an environment variable and not a stored
+// setting, so it does not depend on the preferences being open when a store is constructed.
+constexpr const char* kDeadlineVariable = "KEYCHAIN_DEADLINE_MS";
+
+// The longest deadline the variable may ask for: a pending write can hold up quitting that long.
+constexpr std::chrono::milliseconds kLongestDeadline = std::chrono::seconds(60);
+
+// The part of flush()'s slack that grows with the deadline stops growing here.
+constexpr std::chrono::milliseconds kMostFlushSlack = std::chrono::seconds(3);
+
+// The deadline from the environment, or the fallback when the variable is unset, empty or
+// unusable. It also wins over a deadline that the code passes explicitly; otherwise the variable
+// would silently do nothing for such a store.
+std::chrono::milliseconds chosenDeadline(std::chrono::milliseconds fallback)
+{
+    const QString text = qEnvironmentVariable(kDeadlineVariable);
+    if (text.isEmpty())
+        return fallback;
+    // toInt() gives 0 for anything that is not a number or does not fit, so the range check
+    // rejects those too.
+    const std::chrono::milliseconds wanted(text.toInt());
+    if (wanted < std::chrono::milliseconds(1) || wanted > kLongestDeadline) {
+        qCWarning(lcCore).noquote().nospace()
+            << "ignoring " << kDeadlineVariable << "=" << text
+            << ": expected a whole number from 1 to " << kLongestDeadline.count();
+        return fallback;
+    }
+    return wanted;
+}
 
 // Starts the job and waits for it up to the deadline. False: no answer in time (the job then
 // cleans itself up if it ever answers). On true the caller owns the finished job.
@@ -41,7 +76,7 @@
 } // namespace
 
 SecretStore::SecretStore(QString service, std::chrono::milliseconds deadline, QObject* parent)
-    : QObject(parent), m_service(std::move(service)), m_deadline(deadline)
+    : QObject(parent), m_service(std::move(service)), m_deadline(chosenDeadline(deadline))
 {
     // Quitting is the last point where the application's event loop machinery is surely there to
     // finish a write; the destructor flushes again for a store that ends earlier.
@@ -189,11 +224,14 @@
 {
     if (m_pending == 0)
         return true;
-    // Each job has its own deadline; this one only guards against a job that never resumes.
-    QDeadlineTimer guard(m_deadline * 2 + std::chrono::seconds(1));
+    // Each job has its own deadline; this one only guards against a job that never resumes. The
+    // writes in flight should end within m_deadline, so the rest is slack, and it is bounded to
+    // keep a long deadline from doubling the time that quitting can hang.
+    const auto slack = std::min(m_deadline, kMostFlushSlack) + std::chrono::seconds(1);
+    QDeadlineTimer guard(m_deadline + slack);
     // The finished signals and deadline timers arrive as events, so blocking here without
     // processing them would never lower m_pending. With the default 3 s deadline the loop gives up
-    // after 7 s.
+    // after 7 s, with the longest one from the environment (60 s) after 64 s.
     while (m_pending > 0 && !guard.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return m_pending == 0;
